On the status panel, the player names and the turn text get a wider label when they are too long, but the scores and the round number do not. A number wider than its label loses its leading digits, so it reads as a different number. Let the numbers use the free space beside them too, without covering the "Round :" caption. Where a name, turn text, number or that caption still cannot be shown whole, hovering over it should show the full text. Texts that already fit must look exactly as they do today.

The panel treats its texts in two ways today. `set_status` and `fit_name` ask `width_for_text` how much width the text needs and then move the label to a wider rectangle. `set_score` and `set_round` only call `setText` with `QString::number`, so those labels keep the 495 twips they are created with, whatever the value is.

The numbers are right-aligned, which makes the failure worse than an ordinary cut. When the digits are wider than the label, the overflow is on the left, so the most significant digits or the minus sign go first. A shortened name is still recognisable, but a shortened number looks like a valid, smaller one. The engine keeps scores and the round counter as 32-bit values so that a long game cannot wrap them, and the panel should be able to show such values as well.

There is a second gap in the labels that do grow. Both `fit_name` and `set_status` stop at the frame, and `width_for_text` returns its maximum when even that is too narrow. The text is then simply clipped, and nothing tells the player what the rest says. The "Round :" caption has the same gap at its own fixed width, because a longer translation has nowhere to go.

The growing code exists twice already, with the same structure: a place, a limit, and one point of the label that stays put. The name keeps its centre, and the turn text keeps the edge where reading starts. A number needs the third variant, which keeps its right edge. I therefore put the calculation into one file-local function, `fit_label`, which takes an `Anchor` and a `Room`, instead of writing a third and a fourth copy for the score and the round.

The scores and the round need different rooms. The space to the left of a score within its row is empty, so a score may use the whole width inside the frame and grow leftwards. The round shares its row with the caption, whose place runs from 240 to 975 twips, while the number starts at 960. Growing leftwards there would paint over the caption, because the number's label fills its background. For the round the room starts at the left edge of its own place and ends at the frame.

One `std::clamp` covers both cases. With `Anchor::end` the left edge first moves left by the extra width and is then held inside the room. For the round, the clamp returns it to the place's left edge, so all the growth goes to the right. The last digit then moves a little out of the column it shares with the scores, which I accept because the caption stays readable and the number stays whole.

Take a score of 1000000 at 96 dpi, where 15 twips make a pixel, and assume bold digits 7 pixels wide. The text needs 49 pixels, but the label is 33 pixels wide and starts at x 64. Today about two leading digits are lost. With the new lines the extra width is 16, so the label starts at 48, is 49 wide and still ends at 97.

Now take round 100000 under the same assumption, which needs 42 pixels. Today it is cut in its 33 pixels. The room runs from 64 to the inner edge of the frame at 111, which is 47 pixels, because the panel is 113 wide and the frame is 2. The anchor would put the left edge at 55, the clamp brings it back to 64, and the label ends at 106. A seven-digit round would need 49 pixels, so it takes all 47 and gets the tool tip.

A label that has grown must also be able to shrink again, for instance when a new game sets the score back to 0. That requires the original place and not the current geometry. The names and the turn text have `name_place_` and `status_place_` for this, but the numbers have no such member. Converting the twips again on each call could give a different result if the panel's screen has changed by then. I keep the rectangle in a dynamic property that `make_number` sets right after placing the label, so it is recorded once at construction, as the other places are.

For the last resort I use a tool tip and leave the visible text alone. Eliding would change what `text()` returns, and `name_score` reads both the score and the player's name from the labels. A smaller font would make one label look unlike its neighbours. `fit_label` sets the tool tip when `text_fits` says no at the chosen width, and clears it otherwise, so an old tip does not outlive a long text.

The caption goes through the same function with a room equal to its own place. Its geometry therefore cannot change, and the only effect is the tool tip for a translation that is too long. Widening it would push it under the number's label, which already overlaps its place by a pixel.

Right-to-left windows need no separate handling. All the arithmetic is done in the coordinates of a left-to-right reader, and `set_reading_geometry` mirrors the result, as it does for the names today. The score's label and the name above it overlap by 15 twips in height. A widened score therefore covers one pixel row of the name's label over a longer stretch, and that row is probably blank below the vertically centred text.

For the names and the turn text the results stay the same. The centre case subtracts half of the extra width and clamps to the same limits as before. The start case keeps the left edge, because the room begins there. When a text fits, `width_for_text` returns the place's width, the extra is 0 and the label sits exactly in its place. The accessible names are still built from the label texts, so a screen reader hears what it hears now.

A test should pin down four things. A very large score keeps its right edge and shows whole, and returns to its old geometry when the score goes back to 0. A long round number never starts left of its original place and stays inside the frame. A name too long for the panel has its full text as a tool tip, and a short name set afterwards has none. The same score and round checks should also run with a right-to-left layout, comparing mirrored positions.

@@ -8,6 +8,7 @@
 #include "twips_placement.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,62 @@
     label->setAlignment(reading_alignment(*panel, align));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The property in which a number label keeps the place it was given, before any widening.
+constexpr const char* place_property = "placeGiven";
+
+QRect place_of(const QLabel& number) {
+    return number.property(place_property).toRect();
+}
+
+// A label for a number, right-aligned so that the digits of all of them line up.
+QLabel* make_number(QWidget* panel, const char* name, const TwipsRect& place) {
+    auto* label = make_label(panel, name, QStringLiteral("0"),
+                             Qt::AlignRight | Qt::AlignVCenter, place);
+    label->setProperty(place_property, reading_geometry(*label));
+    return label;
+}
+
+// What stays where it was when a label grows beyond its place, as a left-to-right reader sees it.
+enum class Anchor { start, centre, end };
+
+// The columns a label may grow over, in pixels from the panel's left edge.
+struct Room {
+    int left = 0;
+    int width = 0;
+};
+
+// From `left` up to the panel's frame on the right.
+Room room_from(const StatusPanel& panel, int left) {
+    return {left, panel.fixed_width() - panel.frameWidth() - left};
+}
+
+// Gives the label the width its text needs: never narrower than its place, never outside the
+// room. The anchor holds as long as the room allows it. A text that is cut off even so can be
+// read whole in the label's tool tip.
+void fit_label(QLabel& label, const QRect& place, Anchor anchor, const Room& room) {
+    const int width = width_for_text(label, place.width(), room.width);
+    const int extra = width - place.width();
+    int left = place.x();
+    switch (anchor) {
+        case Anchor::start:
+            break;
+        case Anchor::centre:
+            left -= extra / 2;
+            break;
+        case Anchor::end:
+            left -= extra;
+            break;
+    }
+    left = std::clamp(left, room.left, room.left + room.width - width);
+    label.setToolTip(text_fits(label, width) ? QString() : label.text());
+    set_reading_geometry(label, {left, place.y(), width, place.height()});
+}
+
+void show_number(QLabel& number, int value, const Room& room) {
+    number.setText(QString::number(value));
+    fit_label(number, place_of(number), Anchor::end, room);
 }
 
 }  // namespace
@@ -47,21 +104,23 @@
     resize(width_, height());
 
     const auto centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     player_name_[0] =
         make_label(this, "player_name_0", game_text(text::you), centre, {360, 240, 975, 255});
-    score_[0] = make_label(this, "score_0", QStringLiteral("0"), right, {960, 480, 495, 255});
+    score_[0] = make_number(this, "score_0", {960, 480, 495, 255});
     player_name_[1] =
         make_label(this, "player_name_1", game_text(text::computer), centre, {360, 960, 975, 255});
-    score_[1] = make_label(this, "score_1", QStringLiteral("0"), right, {960, 1200, 495, 255});
+    score_[1] = make_number(this, "score_1", {960, 1200, 495, 255});
     status_ = make_label(this, "label", game_text(text::your_turn), Qt::AlignLeft | Qt::AlignTop,
                          {360, 1680, 975, 495});
     status_->setWordWrap(true);  // two lines high: "Computer thinking..." takes both
     //: Side panel, caption left of the round number; the space before the colon is the game's
     //: own style. Short: about 8 narrow letters.
-    make_label(this, "Label1", tr("Round :"), left, {240, 2400, 735, 255});
-    round_ = make_label(this, "round", QStringLiteral("0"), right, {960, 2400, 495, 255});
+    auto* caption = make_label(this, "Label1", tr("Round :"), left, {240, 2400, 735, 255});
+    // The number follows at once: the caption has no room but its place.
+    const QRect caption_place = reading_geometry(*caption);
+    fit_label(*caption, caption_place, Anchor::start, {caption_place.x(), caption_place.width()});
+    round_ = make_number(this, "round", {960, 2400, 495, 255});
     name_place_ = {reading_geometry(*player_name_[0]), reading_geometry(*player_name_[1])};
     status_place_ = reading_geometry(*status_);
 
@@ -88,7 +147,8 @@
 
 void StatusPanel::set_score(int index, int value) {
     if (index != 0 && index != 1) return;
-    score_[index]->setText(QString::number(value));
+    // Alone in its row: it grows to the left, so the last digit stays where it was.
+    show_number(*score_[index], value, room_from(*this, frameWidth()));
     name_score(index);
 }
 
@@ -104,28 +164,20 @@
 void StatusPanel::set_status(const QString& text) {
     status_->setText(text);
     // Aligned to where reading starts: it grows towards where it ends, up to the panel's frame.
-    const int room = width_ - frameWidth() - status_place_.x();
-    set_reading_geometry(*status_, {status_place_.topLeft(),
-                                    QSize(width_for_text(*status_, status_place_.width(), room),
-                                          status_place_.height())});
+    fit_label(*status_, status_place_, Anchor::start, room_from(*this, status_place_.x()));
 }
 
 void StatusPanel::set_round(int round) {
-    round_->setText(QString::number(round));
+    // The caption stands to its left: it can only grow to the right, up to the frame.
+    show_number(*round_, round, room_from(*this, place_of(*round_).x()));
     //: Screen readers: the round number in the side panel, %1 is the number.
     round_->setAccessibleName(tr("Round %1").arg(round_->text()));
 }
 
 void StatusPanel::fit_name(int index) {
     // Centred: it grows to both sides alike, so the name stays where it was, within the frame.
-    QLabel* name = player_name_[index];
-    const QRect place = name_place_[index];
-    const int inner_left = frameWidth();
-    const int inner_width = width_ - 2 * frameWidth();
-    const int width = width_for_text(*name, place.width(), inner_width);
-    const int left = std::clamp(place.x() - (width - place.width()) / 2, inner_left,
-                                inner_left + inner_width - width);
-    set_reading_geometry(*name, {left, place.y(), width, place.height()});
+    fit_label(*player_name_[index], name_place_[index], Anchor::centre,
+              room_from(*this, frameWidth()));
 }
 
 void StatusPanel::name_score(int index) {
